The drawing tests for the 3D objects leave too much unchecked. They compare the winding each draw culls, but not whether the two draws of a blended node stand in the same place, nor which buffers the draws read. The clock is only tested when it has no mesh, butterflies only in one pose, and the leaf scale only for one size and one mesh radius. Please extend the tests to cover these points, including butterflies whose links lead to no mesh, so that a regression in how nodes reach the device is caught. Keep every existing check.

The stage these tests draw on has one way to summarise a frame: Culls() walks device.Draws() and returns the CullMode word of each draw. That is good for pinning an order, but it throws away which node a draw belongs to. A list of windings looks the same whether the second pass repeats the same nodes or draws one of them twice and another not at all.

The information needed to tell those apart is already recorded. Each RecordedDraw keeps the whole DeviceStateBlock, so the world matrix, the bound stream and the bound indices are all there per draw. The butterfly test uses the world only to show that draws[0] and draws[1] differ, and its loop checks that the vertex format is PNT and that primitiveCount is 1. Neither says that a draw read the buffers of the mesh that was served.

Take one butterfly as an example. It gives a body draw and then two wings drawn twice, five draws in all. Suppose the second pass set the first wing's world for both wings. The windings could still read exactly as expected, with one of each kind in each pass, so a check on Culls() passes. Grouped by world, however, the second wing would have one draw culling one winding and none culling the other, and a comparison of the two counts fails.

That is the check I want as a shared helper on ObjectStage. From a given draw onwards, every draw must be blended, and for each draw's world the number of draws culling CCW must equal the number culling CW. An empty range would satisfy the loop without testing anything, so the helper first asserts that the starting index is below the number of draws.

I compare by world rather than by position because the objects order their passes differently. The leaves show both sides of one leaf before the next, while the wings of a flock go through once and then again the other way round. A helper that expected draw i and draw i plus half the range to match would fit the wings and be wrong for the leaves. Counting per world holds for both, and the existing order checks stay in place for whoever needs the order.

Starting at an index matters for the butterflies. Their bodies are not blended and are drawn once, so they must stay outside the count. It also keeps a body out of the comparison when a wing happens to have the same matrix, which may be possible when a wing has not flapped yet. Two wings sharing one matrix are harmless, because each still contributes one draw per side and the totals stay equal.

A second small helper ties the draws to the geometry. Each draw has to be an indexed triangle list with the record's triangleCount, and its stream and indices have to be the very buffers in the MeshRecord. Comparing the shared pointers is enough, since the fixture owns the only mesh that is served. It would catch a draw that leaves some earlier buffer bound, which a primitiveCount of 1 alone cannot detect.

With those two helpers, the existing butterfly and leaf tests each gain two calls: the flock of two starts the comparison at draw 2, the leaves at draw 0. I then want flocks of one and three butterflies, drawn at local times 0, 0.1 and 0.2 without fixing the flap. I deliberately do not state which wing faces front there, because that depends on the motion. What has to hold in any pose is five draws per butterfly, unblended bodies first, and balanced wings after them.

The leaf scale needs more than one sample. The present check expects a row length of 2 on the first draw, for a radius of 5 that has to become 10 pixels. If the code divided the size by a fixed 10 instead of using the radius, 20 would still give 2 and the check would pass. Changing only the size does not help either, because 40 would give 4, which is also the right answer for a radius of 5.

Changing the radius separates the two. With size 20 and radius 10, half the size over the radius is 1, while the fixed divisor still gives 2. So I use three cases: 20 with 5, 40 with 5, and 20 with 10, expecting 2, 4 and 1. The radius is set on the record before the render object is created, so that it applies whenever the object reads it. Three leaves make six draws, and I check the row length on all of them.

The clock deserves a test with a mesh, since at the moment its only test is the one where nothing appears. DS_ClockConstructor says that entry 0 is the face and entry 1 the hands, both blended. I therefore expect two entries, and every draw from index 0 on to be blended and balanced. Afterwards CullMode should be None and AlphaBlendEnable 0, as the butterfly test already requires, because both kinds of object go through the same DS_3DObjArray.

I do not fix the exact number of hand draws or their angles. The hands turn with the local time, so a matrix expectation would depend on when the test runs. At least four draws is a safe lower bound, since the face and one hand already need two each. The balance check then covers however many hands there are.

The last case concerns links that lead to no mesh. The clock is tested with whatever mesh access the build has by default, and I leave that alone. For the butterflies I install the fixture and then clear TestMesh::served, so the lookup exists but returns null. This is a different route to the same requirement, and it does not depend on which resources are linked in. It sits in its own block, so the fixture's destructor restores the access functions before the clock is made.

Nothing outside the tests has to change, and I expect all of this to describe what the objects already do. The file uses std::hypot and will use it more, so it should include cmath itself rather than rely on another header. The comment at the top lists what the tests cover, so it should also mention the shared place of a node's two draws, the mesh buffers and the size of the leaves.

@@ -1,9 +1,11 @@
 // What the 3D objects hand the backdrop's mesh lists, on the recording
 // device: the culling of each node's draws, the second draw of blended
-// entries, the leaves drawn from both sides, the states left behind, and
-// objects that draw nothing.
+// entries in the same place as the first, the mesh buffers they read, the
+// leaves drawn from both sides and at their size, the states left behind,
+// and objects that draw nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "params/random.h"
@@ -60,6 +62,36 @@
     object.Render(backdrop);
     device.EndScene();
   }
+  // From draw `first` on, every draw is blended and every node shows both
+  // sides: with its world, as many draws cull one winding as the other.
+  void ExpectBothSidesFrom(size_t first) const {
+    const auto& draws = device.Draws();
+    ASSERT_LT(first, draws.size());
+    const auto count = [&](const Matrix& world, Cull cull) {
+      int found = 0;
+      for (size_t i = first; i < draws.size(); ++i) {
+        const DeviceStateBlock& state = draws[i].state;
+        if (state.world == world && state.render[Word(RenderState::CullMode)] == Word(cull)) ++found;
+      }
+      return found;
+    };
+    for (size_t i = first; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DeviceStateBlock& state = draws[i].state;
+      EXPECT_EQ(state.render[Word(RenderState::AlphaBlendEnable)], 1u);
+      EXPECT_EQ(count(state.world, Cull::CCW), count(state.world, Cull::CW));
+    }
+  }
+  // Every draw is the whole of this mesh, from its own buffers.
+  void ExpectDrawsOf(const MeshRecord& record) const {
+    for (const RecordedDraw& draw : device.Draws()) {
+      EXPECT_TRUE(draw.indexed);
+      EXPECT_EQ(draw.type, PrimitiveType::TriangleList);
+      EXPECT_EQ(draw.primitiveCount, record.triangleCount);
+      EXPECT_EQ(draw.state.stream, record.vertices);
+      EXPECT_EQ(draw.state.indices, record.indices);
+    }
+  }
   std::vector<uint32_t> Culls() const {
     std::vector<uint32_t> culls;
     for (const RecordedDraw& draw : device.Draws()) culls.push_back(draw.state.render[Word(RenderState::CullMode)]);
@@ -102,10 +134,64 @@
     EXPECT_EQ(draw.state.vertexFormat, VertexFormat::PNT);
     EXPECT_EQ(draw.primitiveCount, 1u);
   }
+  stage.ExpectBothSidesFrom(2);
+  stage.ExpectDrawsOf(mesh.record);
   // Each node with its own world: the two bodies stand apart.
   EXPECT_NE(draws[0].state.world, draws[1].state.world);
   EXPECT_EQ(stage.device.GetRenderState(RenderState::CullMode), Word(Cull::None));
   EXPECT_EQ(stage.device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+}
+
+TEST(MeshListDrawing, FlocksInFlightShowTheirWingsFromBothSides) {
+  for (const uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    ObjectStage stage;
+    TestMesh mesh(stage.device);
+    DS_ButterflyConstructor flock;
+    flock.right = flock.bottom = 1;
+    flock.count.value = count;
+    SeedRand(count);
+    auto object = flock.CreateRenderObject();
+    for (const double time : {0.0, 0.1, 0.2}) {
+      SCOPED_TRACE(time);
+      object->FrameMove(time);
+      stage.Draw(*object);
+      // For each butterfly its body once and its two wings twice.
+      const auto& draws = stage.device.Draws();
+      ASSERT_EQ(draws.size(), 5u * count);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(draws[i].state.render[Word(RenderState::AlphaBlendEnable)], 0u);
+      }
+      stage.ExpectBothSidesFrom(count);
+      stage.ExpectDrawsOf(mesh.record);
+    }
+  }
+}
+
+TEST(MeshListDrawing, LeavesAreScaledByTheirSizeAndTheMeshRadius) {
+  struct Case {
+    unsigned int size;
+    float radius, scale;
+  };
+  ObjectStage stage;
+  TestMesh mesh(stage.device);
+  DS_3D_in_2D_array_Constructor leaves;
+  leaves.count.value = 3;
+  // The scale is half the size over the radius.
+  for (const Case& c : {Case{20, 5, 2}, Case{40, 5, 4}, Case{20, 10, 1}}) {
+    SCOPED_TRACE(c.scale);
+    mesh.record.sphereRadius = c.radius;
+    leaves.size.value = c.size;
+    auto drift = leaves.CreateRenderObject();
+    drift->FrameMove(0);
+    stage.Draw(*drift);
+    ASSERT_EQ(stage.device.Draws().size(), 6u);
+    for (const RecordedDraw& draw : stage.device.Draws()) {
+      const Matrix& world = draw.state.world;
+      EXPECT_NEAR(std::hypot(world.m[0][0], world.m[0][1], world.m[0][2]), c.scale, 1e-3);
+    }
+    stage.ExpectBothSidesFrom(0);
+  }
 }
 
 TEST(MeshListDrawing, LeavesDrawBothSidesInTurnAndNothingWithoutCountOrExtent) {
@@ -123,6 +209,8 @@
     EXPECT_EQ(draw.state.render[Word(RenderState::AlphaBlendEnable)], 1u);
     EXPECT_EQ(draw.state.stage[0][Word(StageState::AlphaOp)], Word(TextureOp::SelectArg1));
   }
+  stage.ExpectBothSidesFrom(0);
+  stage.ExpectDrawsOf(mesh.record);
   // The leaf's radius 5 becomes size / 2 = 10 pixels.
   const Matrix& world = stage.device.Draws()[0].state.world;
   EXPECT_NEAR(std::hypot(world.m[0][0], world.m[0][1], world.m[0][2]), 2, 1e-3);
@@ -147,8 +235,36 @@
   }
 }
 
+TEST(MeshListDrawing, TheClockIsBlendedAndShowsBothSides) {
+  ObjectStage stage;
+  TestMesh mesh(stage.device);
+  DS_ClockConstructor clock;
+  auto object = clock.CreateRenderObject();
+  object->FrameMove(0);
+  stage.Draw(*object);
+  // The face and the hands; the hands' turn is the time of day's.
+  EXPECT_EQ(static_cast<DS_3DObjArray&>(*object).Entries().size(), 2u);
+  EXPECT_GE(stage.device.Draws().size(), 4u);
+  stage.ExpectBothSidesFrom(0);
+  stage.ExpectDrawsOf(mesh.record);
+  EXPECT_EQ(stage.device.GetRenderState(RenderState::CullMode), Word(Cull::None));
+  EXPECT_EQ(stage.device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+}
+
 TEST(MeshListDrawing, AnEntryWithoutAMeshDrawsNothing) {
   ObjectStage stage;
+  {
+    // Links that lead to no mesh: neither bodies nor wings.
+    TestMesh mesh(stage.device);
+    TestMesh::served = nullptr;
+    DS_ButterflyConstructor flock;
+    flock.right = flock.bottom = 1;
+    flock.count.value = 2;
+    auto butterflies = flock.CreateRenderObject();
+    butterflies->FrameMove(0);
+    stage.Draw(*butterflies);
+    EXPECT_TRUE(stage.device.Draws().empty());
+  }
   DS_ClockConstructor clock;
   auto object = clock.CreateRenderObject();
   object->FrameMove(0);
